When Escape or the controller's B button goes down in the same frame in which an ad opens, the ad is closed while its layer is still being built. The mediation probably has no handle to the layer at that point, so the finished layer can stay on screen with no ad behind it and its backdrop swallowing every touch. Building the layer should show the ad's starting texts and bars without reacting to the back key. Once the layer is up, the back key must still close the ad at any time, and the picture must look as it does now.

Build ends by calling Update so that the labels and bars have content before the layer's first frame. Update does more than fill widgets, though. Before it writes anything it reads the input, and if GetKeyDown(Key::Escape) or GetPadButtonDown(PadButton::B) is true it calls ads->Close() and returns. That is right for a frame of a running ad, but wrong for a call made from inside the layer's own construction.

The comment beside that Close says it destroys this layer, and it can only do so if the mediation already knows the layer. AdMediation keeps a handle to the layer of the current ad, and that handle is probably assigned from what the creating call returns, which is after Build has finished. A Close issued from Build would then end the ad and find no layer to destroy. The finished object is handed back afterwards, and from then on Update returns at its first check because IsShowingAd() is false. Nothing would remove the layer.

The timing is possible in ordinary play. GetKeyDown stays true for the whole frame of the press, and the mediation delivers its results through delayed invocation, so an ad can open late in a frame in which the player has just pressed back. Take a rewarded ad with an adDuration of 10 that opens in the frame Escape goes down. With the present lines, Build reaches Update, the key test succeeds, Close runs and the status text is still empty. With the new lines, Build only writes the picture: at an elapsed time of 0 the progress bar is at 0, the dial is at 1, the countdown reads 10 and the status reads "Reward in 10 s".

The cure is to separate reading the key from writing the widgets. The class already has a private Animate(float t) that Update calls with the elapsed time, so I let Animate write the whole picture: the motion first, then the progress bar, the close control, the countdown and the status, in the order they are written now. Update keeps the check for a showing ad and the back key, and then calls Animate. Build calls Animate directly. No new member is needed, so the class declaration stays as it is.

I also consider keeping the call to Update and testing whether ads->Layer() is this object before honouring the key. That is shorter, but it ties the screen to the moment at which the mediation stores its handle, and Build would still go through input code it has no use for. Dropping the call from Build is no better, because the labels would then stay blank until the next update, which the existing comment sets out to prevent.

Animate now dereferences Current(), so both callers must guarantee a showing ad. Update does so with its early return. Build has the ad pointer from Current() at hand and calls Animate only when it is not null, which matches what the early return in Update does today. Animate's parameter is called t, and two Text pointers in the lines it takes over have the same name. I rename those pointers to seconds and line, so that nothing hides the parameter.

The back key keeps its meaning for a running ad. If Escape goes down 4 seconds into a 10 second ad, Update closes it before touching any widget, both now and afterwards. If the layer's own Update still runs in the opening frame, the key is still down and closes the ad there. That is harmless, because construction is over by then and the mediation should hold the layer.

A test should press Escape, open an ad within the same frame, and check that the ad is still showing and that its status text is filled in as soon as the layer exists. A second check should press Escape in a later frame and expect both the ad and its layer to be gone. The same pair is worth running with PadButton::B, since both inputs share the one condition.

@@ -185,8 +185,9 @@
     m_Close = close;
     close->SetActive(false);
     // Fills in the texts and bars at once, so the layer does not start with blank labels until its
-    // next update.
-    Update();
+    // next update. Not through Update, which also reads the back key: a Close from here would come
+    // while the layer is still being made, before the mediation can know which object to destroy.
+    if (ad) Animate(ads.Elapsed());
 }
 
 Button* AdScreen::CloseButton() const {
@@ -196,8 +197,22 @@
 Button* AdScreen::ActionButton() const { return m_ActionButton.get(); }
 const Text* AdScreen::Status() const { return m_Status.get(); }
 
-// Places everything as a function of t alone, with no state carried between frames, so uneven
-// frame times cannot make the motion drift.
+void AdScreen::Update() {
+    // Past this check Current() is not null, which Animate relies on.
+    if (!m_Ads || !m_Ads->IsShowingAd()) return;
+    // The phone's back button (Escape on a desktop, B on a controller) closes the ad at any time.
+    // It is read here and not in Animate, which Build calls too.
+    const Input& in = Engine::Current().input();
+    if (in.GetKeyDown(Key::Escape) || in.GetPadButtonDown(PadButton::B)) {
+        m_Ads->Close(); // destroys this layer
+        return;
+    }
+    Animate(m_Ads->Elapsed());
+}
+
+// Writes the whole picture for the ad's elapsed time t; an ad must be showing. It reads no input
+// and never closes the ad. The motion is a function of t alone, with no state carried between
+// frames, so uneven frame times cannot make it drift.
 void AdScreen::Animate(float t) {
     const float w = 0.8f;
     for (int i = 0; i < 3; ++i) {
@@ -217,25 +232,13 @@
         hero->SetAnchoredPosition({0, std::sin(t * 2.0f * w) * 40.0f});
         hero->transform().SetLocalEulerAngles({0, 0, std::sin(t * 1.3f) * 18.0f});
     }
-}
-
-void AdScreen::Update() {
-    AdMediation* ads = m_Ads;
-    // Past this check Current() is not null, which the dereference below relies on.
-    if (!ads || !ads->IsShowingAd()) return;
-    // The phone's back button (Escape on a desktop, B on a controller) closes the ad at any time.
-    const Input& in = Engine::Current().input();
-    if (in.GetKeyDown(Key::Escape) || in.GetPadButtonDown(PadButton::B)) {
-        ads->Close(); // destroys this layer
-        return;
-    }
+
+    const AdMediation* ads = m_Ads;
     const AdMediation::ShowingAd& ad = *ads->Current();
-    const float elapsed = ads->Elapsed();
     const float length = ads->settings.adDuration;
-    Animate(elapsed);
     // A duration of zero is a permitted setting; the bar is then full instead of dividing by zero.
     // The cap holds it at 1 when the elapsed time runs past the length.
-    if (Image* p = m_Progress.get()) p->fillAmount = length > 0 ? std::min(1.0f, elapsed / length) : 1.0f;
+    if (Image* p = m_Progress.get()) p->fillAmount = length > 0 ? std::min(1.0f, t / length) : 1.0f;
     // Rounded up, so 4.2 seconds left reads as 5 and the count reaches 0 only when no time
     // remains.
     const int left = static_cast<int>(std::ceil(ads->Remaining()));
@@ -243,7 +246,7 @@
     // Both toggles act only on a change, so SetActive is not called every frame.
     if (GameObject* close = m_Close.get(); close && close->activeSelf() != canClose) close->SetActive(canClose);
     if (GameObject* badge = m_CountdownBadge.get(); badge && badge->activeSelf() == canClose) badge->SetActive(!canClose);
-    if (Text* t = m_Countdown.get()) t->SetText(std::to_string(left));
+    if (Text* seconds = m_Countdown.get()) seconds->SetText(std::to_string(left));
     // Runs opposite to the progress bar: full at the start, empty at the end, and empty for an ad
     // of zero length.
     if (Image* dial = m_CountdownDial.get()) dial->fillAmount = length > 0 ? ads->Remaining() / length : 0;
@@ -254,7 +257,7 @@
         status = canClose ? "You can close this ad" : "Ad";
     }
     // Set only when the wording differs, which for a rewarded countdown is about once a second.
-    if (Text* t = m_Status.get(); t && t->text != status) t->SetText(status);
+    if (Text* line = m_Status.get(); line && line->text != status) line->SetText(status);
 }
 
 } // namespace engine::sdk
